When a drag confines the pointer, nothing reveals how the confinement was achieved. On X11 a failed pointer grab silently turns into warping, and the reason the server gave is thrown away. A missing X11 connection ends the same way, and a pointer warped back inside leaves no trace either. Someone looking into a jumpy or escaping pointer has to guess. We want diagnostics that can be switched on through Qt's logging rules, covering the way chosen, why a grab failed, and each warp. They should stay silent by default, and confinement must behave as it does today.

Confine settles how the pointer is held for a drag and keeps the answer in two booleans, FServerConfines and FWarps. Those booleans produce three outcomes: the X server confines the pointer, moves that got out are warped back, or the pointer is left free. They feel quite different to the user, yet the code never says which one is in force. That matters most when the platform asks for a server grab and FWarps ends up true, because the intended way has then failed unnoticed.

There are two separate roads to that fallback. X11Connection can return nullptr, for instance when the running platform is not "xcb" although the platform name source says it is. Or GrabConfined can return false. The second case hides several causes of its own: the server may answer with a status other than XCB_GRAB_STATUS_SUCCESS, it may answer with an X error, or there may be no answer at all because the connection is broken. Today GrabConfined passes nullptr for the error argument of xcb_grab_pointer_reply, so an X error is discarded inside xcb, and the status is reduced to a bool before the reply is freed.

I report the cause in GrabConfined, since the reply and the error exist only there. Returning a richer result to Confine would also work, but Confine needs just the yes or no to set FServerConfines, and an extra result type would serve nothing except the message. A small helper, LogFailedGrab, takes the reply and the error and tells the three causes apart. Another helper gives the grab status a readable name. The numeric status is printed as well, so a value outside the known ones still says something useful.

Asking xcb for the error brings one obligation: the caller now owns it and must free it. I initialise the pointer to nullptr and free it next to the reply. Freeing a null pointer is harmless, so the successful path needs no special case. The grabbed condition itself stays as it is, and so does the decision to warp after a failed grab.

For the output I use a Qt logging category rather than plain qDebug. KeepInside can warp on many moves of a single drag, and nobody wants that on the console unasked. The category has QtWarningMsg as its default threshold and every message is a debug message, so nothing is printed until a logging rule enables widgets.pointerconfinement. I considered making a refused grab a warning, but the code treats it as an expected situation with a working fallback, because another client may simply hold the pointer. A warning would also break the promise of silence by default. qCDebug evaluates its streamed arguments only when the category is enabled, so an ordinary drag pays for little more than a check.

In Confine I store the result of gPlatformName() in a local variable, so the message names exactly the string that drove the decision and the source is still called once. If there is no connection, the message gives QGuiApplication::platformName() instead, because X11Connection goes by the platform actually running and the two names can differ when a test substitutes the source. The final message comes after FWarps is set, so it reports the real outcome and not merely the intended one.

Take a grab on window 0x2a00007 that the server answers with status 1, XCB_GRAB_STATUS_ALREADY_GRABBED. Under the present lines GrabConfined returns false, FWarps becomes true, and no output appears. With the category enabled, the new lines report that the X server refused the grab on window 0x2a00007 with "already grabbed (status 1)", and Confine then reports the platform and "warping". The two booleans end up the same in both versions.

For KeepInside, suppose the widget's area starts at global (100, 50) and is 200 by 20 pixels. Its right edge is then 299 and its bottom edge 69. A pointer at (310, 60) is clamped to (299, 60), and at present QCursor::setPos is called without a word. The new lines call it with the same point, but first log the old position, the area and the target. A pointer at (150, 60) clamps to itself, so it causes neither a warp nor a message. TVrTrackBar calls KeepInside with the event's global position while FClipOn is set, so the messages follow its moves directly.

A test can enable the category, report "wayland" as the platform and expect the outcome "left free"; with "xcb" reported on a platform that is not X11, it can expect the missing connection followed by "warping". It should also pin down that no message appears under the default rules. The refusal texts need a real X server and a second client holding the pointer, so they are probably better checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,6 +26,42 @@
   return ConfinementWay::Warp;
 }
 
+// Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="widgets.pointerconfinement.debug=true"
+Q_LOGGING_CATEGORY(ConfinementLog, "widgets.pointerconfinement", QtWarningMsg)
+
+const char* GrabStatusName(uint8_t status) {
+  switch (status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+      return "success";
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+      return "already grabbed";
+    case XCB_GRAB_STATUS_INVALID_TIME:
+      return "invalid time";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+      return "window not viewable";
+    case XCB_GRAB_STATUS_FROZEN:
+      return "pointer frozen";
+    default:
+      return "unknown";
+  }
+}
+
+// Tells why the grab failed. `reply` and `error` are what the request brought
+// back; both are null when the connection is broken.
+void LogFailedGrab(xcb_connection_t* connection, xcb_window_t window, const xcb_grab_pointer_reply_t* reply,
+                   const xcb_generic_error_t* error) {
+  if (reply != nullptr) {
+    qCDebug(ConfinementLog, "the X server refused the pointer grab on window 0x%x: %s (status %d)", window,
+            GrabStatusName(reply->status), reply->status);
+  } else if (error != nullptr) {
+    qCDebug(ConfinementLog, "the pointer grab on window 0x%x failed with X error %d", window, error->error_code);
+  } else {
+    qCDebug(ConfinementLog, "no answer to the pointer grab on window 0x%x, connection error %d", window,
+            xcb_connection_has_error(connection));
+  }
+}
+
 // The connection of the X11 platform actually running, whatever a test
 // reports as the platform.
 xcb_connection_t* X11Connection() {
@@ -38,9 +75,12 @@
       XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
   const auto cookie = xcb_grab_pointer(connection, 1, window, kEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, window,
                                        XCB_NONE, XCB_CURRENT_TIME);
-  xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(connection, cookie, nullptr);
+  xcb_generic_error_t* error = nullptr;
+  xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(connection, cookie, &error);
   const bool grabbed = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+  if (!grabbed) LogFailedGrab(connection, window, reply, error);
   free(reply);
+  free(error);
   return grabbed;
 }
 
@@ -55,15 +95,21 @@
 void PointerConfinement::Confine(QWidget& widget) {
   FWidget = &widget;
   FServerConfines = false;
-  const ConfinementWay way = WayOnPlatform(gPlatformName());
+  const QString platform = gPlatformName();
+  const ConfinementWay way = WayOnPlatform(platform);
   if (way == ConfinementWay::ServerGrab) {
     if (xcb_connection_t* connection = X11Connection()) {
       FServerConfines = GrabConfined(connection, static_cast<xcb_window_t>(widget.winId()));
+    } else {
+      qCDebug(ConfinementLog) << "no X11 connection to grab the pointer with, the running platform is"
+                              << QGuiApplication::platformName();
     }
   }
   // A grab the X server refused (another client holds the pointer) falls
   // back to warping.
   FWarps = way == ConfinementWay::Warp || (way == ConfinementWay::ServerGrab && !FServerConfines);
+  qCDebug(ConfinementLog) << "pointer confinement for" << &widget << "on platform" << platform << "is"
+                          << (FServerConfines ? "server grab" : FWarps ? "warping" : "left free");
 }
 
 void PointerConfinement::Release() {
@@ -83,5 +129,7 @@
   const QRect area(FWidget->mapToGlobal(QPoint(0, 0)), FWidget->size());
   const QPoint inside(std::clamp(global.x(), area.left(), area.right()),
                       std::clamp(global.y(), area.top(), area.bottom()));
-  if (inside != global) QCursor::setPos(FWidget->screen(), inside);
+  if (inside == global) return;
+  qCDebug(ConfinementLog) << "pointer at" << global << "is outside" << area << "and is warped to" << inside;
+  QCursor::setPos(FWidget->screen(), inside);
 }
